When a page is read back, the rule that turns a stored shade frame into the shade's position is spelled out separately for x and for y, so a fix to one can miss the other. State the rule once for both axes, with unchanged results.

readShade recovers how far the shade has been slid from a stored frame. If the stored coordinate is 0 and the stored extent differs from the page's, the position is the stored extent minus the page extent; otherwise the stored coordinate is used as it is. The present code writes this conditional twice, once with X and Width and once with Y and Height. Each copy names three different members, so a slip such as Width in the y expression would compile without complaint. The explanation is also split between the comment above the function and the one above x, and the latter has to say that the next statement treats y and height alike.

I move the conditional into a small function, shadeStart, which takes the stored start, the stored extent and the page extent, and I call it once per axis. It is a free function next to readShade because it needs neither the page nor the reader, only three floats. A lambda inside readShade would also work, but the rule and its worked example read better as one documented unit above the function that uses them.

On a page 1024 wide and 768 high, a stored x of 0 with width 800 gives -224 under the present lines, and shadeStart(0, 800, 1024) gives -224 too. A stored y of 0 with height 768 gives 0 both ways, and a stored x of 300 stays 300 whatever the width. The test that the extents differ hardly matters numerically, since equal extents would subtract to 0 anyway. I keep it so that the expression stays exactly as it is today.

The comments must follow the rule to its new place and speak of both axes. The frame assigned to the shade still takes its width and height from page.size. A test should pin down each axis separately, for example a stored height of 600 on a page 768 high giving a y of -168 while x stays 0, because mixed-up arguments are the likeliest mistake.

@@ -145,8 +145,16 @@
     stored("kov_voting_choice_number_type", voting.choiceNumberType);
 }
 
-// The shade always covers the whole page; what is stored is how far it has been slid. A
-// stored x of 0 with a width other than the page's means a shade slid left by the difference.
+// The shade's position on one axis, from its stored start and extent. A stored start of 0 with an
+// extent other than the page's means a shade slid by the difference: on a page 1024 wide, a stored
+// x of 0 with width 800 gives 800 - 1024 = -224. A stored start other than 0 is used as it is.
+float shadeStart(float start, float extent, float pageExtent)
+{
+    return start == 0 && extent != pageExtent ? extent - pageExtent : start;
+}
+
+// The shade always covers the whole page; what is stored is how far it has been slid, which
+// shadeStart works out for each axis.
 void readShade(Canvas& page, LxDocUNArchiver& unarchiver)
 {
     const paint::RectF stored = G::ReadFrame(unarchiver.decodeObjectForKey("kov_shade_rect"));
@@ -156,11 +164,8 @@
     Graphic* shade = page.visorGraphic;
     if (shade && page.visorVisible) {
         const paint::SizeF size = page.size;
-        // On a page 1024 wide, a stored x of 0 with width 800 gives 800 - 1024 = -224. A stored x
-        // other than 0 is used as it is, and the next statement treats y and height alike.
-        const float x = stored.X == 0 && stored.Width != size.Width ? stored.Width - size.Width : stored.X;
-        const float y
-            = stored.Y == 0 && stored.Height != size.Height ? stored.Height - size.Height : stored.Y;
+        const float x = shadeStart(stored.X, stored.Width, size.Width);
+        const float y = shadeStart(stored.Y, stored.Height, size.Height);
         shade->frame = paint::RectF(x, y, size.Width, size.Height);
         const float opacity
             = LxDocUNArchiver::DecodeNumberForBSTR(unarchiver.decodeObjectForKey("kov_shade_opacity"));
